When several pictures are chosen for new maps, the path field shows just the first one. The user cannot see which other files were taken, or which numbered map name each picture will get. Hovering over the path field after a choice should show the chosen file names with their numbers, shortened for a very long choice. Editing an existing map should show no such list.

When the chooser is accepted, showFileDialog() stores all selected files in m_files but writes only m_files.first() into m_path. addEmap() then walks through m_files and builds an ending "(%1)" from each file's position. The position therefore decides which map gets which number, yet the form shows neither the other files nor their order. A wrong pick, or an order the user did not expect, is only noticed once the maps exist.

The path field is the natural place for this information, because it already stands for the choice. Putting all the paths into its text would be worse, since modifyEmap() uses that text as a single path. A tool tip leaves the text alone and needs no room in the form. It also needs no new translated text, because it consists of numbers and file names. I build the ending in one small function that both the loop in addEmap() and the list call, so the numbers in the tip cannot drift away from those in the map names.

Take /maps/north.png and /maps/south.png, selected in that order. At present the field reads /maps/north.png and nothing mentions the second file. With the change the field reads the same, and its tool tip has the lines "(0) north.png" and "(1) south.png". If the name is Hall, these become Hall(0) and Hall(1). A single file is listed as well, as "(0) north.png", because the existing comment says that one file also gives "Hall(0)".

A few cases need care. Qt guesses whether a tool tip is rich text, so a file name containing something like "<b>" could change how the whole tip is drawn. I make the tip rich text in every case, escape the names, and keep their spaces with white-space:pre. A choice of hundreds of files would give a tip taller than the screen, so the list stops after 20 files and ends with "...". With 21 files it shows (0) to (19) and then the dots. When m_label is set, the form edits one map and the numbers mean nothing, so the tip stays empty. An accepted choice without files clears the tip, which matches the empty m_files. A cancelled choice returns before any of this, so the earlier tip stays along with the earlier files. Typing in the field does not change the tip either, which is right because a typed path is not read when maps are added.

A test can answer the chooser through Dialog_Base::setExecHook, select two files and return RESULT_ACCEPTED. It should then check that pathEdit()->toolTip() contains both names with the endings that match the order of chosenFiles(), and that the field's text is still the first path. Further cases worth pinning down are a name with "<" or "&" in it, 20 files against 21, a cancelled second choice, and a form opened with a label, whose tip must be empty. The names of the new maps should be checked too, since their ending now comes from the shared function and must remain "(0)", "(1)" and so on.

@@ -48,6 +48,31 @@
         break;
     }
     return false;
+}
+
+// What a new map's name ends with for the file at this place in the choice.
+QString choiceEnding(int place)
+{
+    return QStringLiteral("(%1)").arg(place);
+}
+
+// The chosen files for a tool tip, one line each: the ending of the map made of the file, then the
+// file's name. Empty without files; a long choice is cut so that the tip fits the screen.
+QString choiceList(const QStringList &files)
+{
+    constexpr int MaxFiles = 20;
+    if (files.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < files.size() && i < MaxFiles; ++i) {
+        const QString name = files.at(i).section(QLatin1Char('/'), -1);
+        lines.append(choiceEnding(i) + QLatin1Char(' ') + name.toHtmlEscaped());
+    }
+    if (files.size() > MaxFiles)
+        lines.append(QStringLiteral("..."));
+    // Always rich text: Qt would otherwise guess, and a "<b>" in a file name could decide it.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -173,10 +198,12 @@
     if (dialog.exec() != RESULT_ACCEPTED)
         return;
     // Replaced only on accept: a cancelled choice leaves the earlier files and path as they were.
-    // The field shows the first file, while m_files holds all of them for addEmap().
+    // The field shows the first file, while m_files holds all of them for addEmap(). The field's
+    // tool tip lists them with their numbers; editing a label's map uses no numbers, so no list.
     m_files = chooser->selectedFiles();
     if (!m_files.isEmpty())
         m_path->setText(m_files.first());
+    m_path->setToolTip(m_label ? QString() : choiceList(m_files));
 }
 
 // The checks come before the first copy, so a refusal leaves no file behind and no map made.
@@ -210,7 +237,7 @@
     // on the base names of the copies; with one file the map is "Hall(0)" but its copy gets the
     // plain base name.
     for (int i = 0; i < m_files.size(); ++i) {
-        const QString index = QStringLiteral("(%1)").arg(i);
+        const QString index = choiceEnding(i);
         QString target;
         if (!reportCopy(EmapPictures::copyIn(m_files.at(i), several ? baseName + index : baseName,
                                              &target)))
